The tests for the default ANSI code page check the locale table only against the function that maps a locale name to a page. Run the same locales through the other two layers as well: the choice between a system page and the locale, and the reading of LC_ALL, LC_CTYPE and LANG. Cover all the pages we support, some we do not, and the numbers just outside our range. The environment cases also need empty variables mixed with set ones, and "C" ahead of a real locale. Without this, a mistake between layers can go unnoticed.

The file header describes three layers: locale name to page, system page weighed against the locale, and locale read from the environment. The only check in the LocaleTable test is that AnsiCodePageForLocale returns the expected page. That is the first layer alone, so the locale table says nothing about what happens when the same name arrives through ChooseAnsiCodePage or through an environment variable.

The contract in code_page.h makes the links between the layers precise. ChooseAnsiCodePage returns the system page when it is one of the supported pages, and otherwise the page of the locale. SystemAnsiCodePage is that same choice made for the current system and user. Each locale in the table therefore already has a known answer in the second and third layers, and no new expected values have to be invented for it.

For the second layer there are two halves to check. When the system page is ours, the locale must not matter at all. When it is not ours, the locale must decide exactly as it does alone. The separate cases for ChooseAnsiCodePage are probably a short list of hand-picked pairs, which suits the explanation of the rule but not its edges. I leave them as they are and add loops that run once per locale.

The edges are where a mistake is most likely. Page 874 is supported, but it sits far from the run 1250 to 1258, so a condition written as a range could easily forget it. With the system page 874 and the locale ru_RU.UTF-8, the right answer is 874, and such a mistake would give 1251. The present LocaleTable test cannot notice this, because it passes no system page. Under the new lines, 874 is tried with each locale in the table, and the mistake fails.

The opposite mistake is a bound that is off by one. If 1259 were accepted as ours, ChooseAnsiCodePage(1259, "ru_RU.UTF-8") would return 1259, a page the program does not have, instead of 1251. So the list of foreign pages holds 873, 875, 1249 and 1259 next to the expected outsiders. Those are 0 for a system without the setting, 65001 for UTF-8, and 437 and 932 as real pages that we lack.

I write the supported pages out in the test instead of looping over CodePage::Supported(). If that function returned an empty or shortened list, a loop over it would quietly check less and still pass. A written list has the opposite weakness, since it can go stale when a page is added. One small test therefore compares it with CodePage::Supported(), whose order the header fixes as ascending, and confirms that CodePage::Find returns nullptr for each foreign number. The comparison needs the vector and iterator headers, so I include both.

One more link belongs here. A page chosen from a locale is of use only if the program can find it, so each locale's result also goes through CodePage::Find, and the Number() of the found page must match the table. The pointer check is an ASSERT_NE, because the following line dereferences it. A missing page then shows as an ordinary failure and not as a crash.

The environment test has six combinations. They cover all three variables unset, LANG alone, LC_CTYPE over LANG, LC_ALL over both, two empty values before LANG, and "C" in LANG. The empty values appear only as a pair, so the row with th_TH shows that both are skipped together, but not that each is skipped on its own.

Take LC_ALL empty, LC_CTYPE set to el_GR and LANG set to ru_RU. An empty value counts as unset, so the answer is 1253. A reader that jumped straight to LANG whenever LC_ALL was empty would give 1251 here, yet it would satisfy all six present rows. The new row pins 1253. Two companions cover an empty LC_CTYPE before ru_RU, which gives 1251, and three empty values, which give 1252.

The value "C" has a similar gap. In the present rows it appears only in LANG, where nothing comes after it, so treating "C" as unset would also end at 1252. With "C" in LC_ALL, el_GR in LC_CTYPE and ru_RU in LANG, precedence still requires 1252, while a reader that skipped "C" would give 1253. I add that row and one with "C" in LC_CTYPE before ru_RU, and the comment above the test states the rule. Both expectations follow from the precedence already described there and from the header, which gives 1252 for "C".

Running the table through the environment also guards the handling of the name itself. The comment on the table says that sr_RS@latin gives 1250 while sr_RS gives 1251. If the environment layer cut the modifier off before the lookup, a Latin Serbian locale would get the Cyrillic page, and the present rows would not show it, since none of them has a modifier. The new test places each locale in LC_ALL, then in LC_CTYPE, then in LANG, with the other two unset. The empty locale fits without an exception, because an empty variable ends at 1252 just as the empty name does.

Both environment tests need the same steps: guard the three variables, set or remove each one, and compare the page. I move these steps into one function that takes a case, with the case struct moved out of the test body so that both can use it. I considered turning the precedence test into a parameterized suite too, but its rows are short and the failure message already prints the three values. That would rename the test for little gain.

Moving the guards into the function shortens their lifetime. Today they live until the whole test ends, while in the function they restore the variables after each case. That is still safe, since each call sets or removes all three variables before reading the page. However, the comment on EnvVar and the one at the top of the file both say that restoring happens when the test ends, so I correct both.

The environment test for the table has to stay inside the _WIN32 condition, because it depends on EnvVar, so it comes after the instantiation of its suite. GoogleTest allows this, and an instantiation covers the suite's tests whether they are defined before or after it. The loops over system pages need no environment, so they sit next to the first LocaleTable test and run on Windows too. The checks of today all remain, with the same expected pages.

@@ -1,16 +1,19 @@
 /*
  * Checks how the default ANSI code page is picked, in three layers. The first maps a locale name
  * to a page, the second weighs a page reported by the system against that locale, and the third,
- * built only off Windows, reads the locale from the environment. The first two pass their inputs
- * as arguments and depend on nothing outside. The last changes the variables of the whole process,
- * so a guard object puts each one back when the test ends.
+ * built only off Windows, reads the locale from the environment. The locale table runs through all
+ * three, so a locale that decides has to give the same page in each. The first two pass their
+ * inputs as arguments and depend on nothing outside. The last changes the variables of the whole
+ * process, so a guard object puts each one back once a case has been checked.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/codepage/code_page.h"
 
@@ -26,6 +29,39 @@
 
 TEST_P(LocaleTable, PicksTheWindowsAnsiPage) {
   EXPECT_EQ(AnsiCodePageForLocale(GetParam().locale), GetParam().page) << GetParam().locale;
+}
+
+TEST_P(LocaleTable, GivesAPageWeHave) {
+  const CodePage* page = CodePage::Find(AnsiCodePageForLocale(GetParam().locale));
+  ASSERT_NE(page, nullptr) << GetParam().locale;
+  EXPECT_EQ(page->Number(), GetParam().page) << GetParam().locale;
+}
+
+// Written out, so that a page missing from CodePage::Supported() cannot drop out of the tests too.
+constexpr int kOurPages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// 0 stands for a system without such a setting and 65001 for UTF-8. 437 and 932 are real pages we
+// do not have, and the rest are the numbers right next to ours.
+constexpr int kForeignPages[] = {0, 437, 873, 875, 932, 1249, 1259, 65001};
+
+TEST(SystemPageLists, MatchTheSupportedPages) {
+  EXPECT_EQ(CodePage::Supported(), std::vector<int>(std::begin(kOurPages), std::end(kOurPages)));
+  for (int page : kForeignPages) {
+    EXPECT_EQ(CodePage::Find(page), nullptr) << page;
+  }
+}
+
+TEST_P(LocaleTable, YieldsToASystemPageOfOurs) {
+  for (int systemPage : kOurPages) {
+    EXPECT_EQ(ChooseAnsiCodePage(systemPage, GetParam().locale), systemPage) << GetParam().locale;
+  }
+}
+
+TEST_P(LocaleTable, DecidesWhenTheSystemPageIsNotOurs) {
+  for (int systemPage : kForeignPages) {
+    EXPECT_EQ(ChooseAnsiCodePage(systemPage, GetParam().locale), GetParam().page)
+        << systemPage << " " << GetParam().locale;
+  }
 }
 
 // The language usually decides, in either letter case and with "_" or "-" after it. A script or
@@ -91,7 +127,7 @@
                       SystemPageCase{0, "", 1252}));
 
 #ifndef _WIN32
-// Restores one environment variable when the test ends.
+// Restores one environment variable when the object goes out of scope.
 class EnvVar {
  public:
   explicit EnvVar(const char* name) : name_(name) {
@@ -123,34 +159,52 @@
   std::optional<std::string> old_;
 };
 
+struct EnvironmentCase {
+  const char* all;
+  const char* ctype;
+  const char* lang;
+  int page;
+};
+
+// Checks the page under exactly these values. All three variables are set or removed, so nothing
+// from the surroundings or from an earlier case can affect the result.
+void ExpectSystemPage(const EnvironmentCase& c) {
+  EnvVar all("LC_ALL"), ctype("LC_CTYPE"), lang("LANG");
+  all.Set(c.all);
+  ctype.Set(c.ctype);
+  lang.Set(c.lang);
+  EXPECT_EQ(SystemAnsiCodePage(), c.page)
+      << (c.all ? c.all : "-") << " " << (c.ctype ? c.ctype : "-") << " "
+      << (c.lang ? c.lang : "-");
+}
+
 // LC_ALL comes before LC_CTYPE, and LC_CTYPE before LANG. With pl_PL, el_GR and ru_RU all set, the
 // Polish page 1250 is expected. An empty value counts as unset, so two empty ones let th_TH in
-// LANG give 874.
+// LANG give 874. "C" counts as set, so it gives 1252 whatever the variables after it hold.
 TEST(SystemAnsiCodePage, FollowsPosixLocalePrecedence) {
-  EnvVar all("LC_ALL"), ctype("LC_CTYPE"), lang("LANG");
-  struct Case {
-    const char* all;
-    const char* ctype;
-    const char* lang;
-    int page;
-  } cases[] = {
+  const EnvironmentCase cases[] = {
       {nullptr, nullptr, nullptr, 1252},
       {nullptr, nullptr, "ru_RU.UTF-8", 1251},
       {nullptr, "el_GR", "ru_RU", 1253},
       {"pl_PL", "el_GR", "ru_RU", 1250},
       {"", "", "th_TH", 874},
       {nullptr, nullptr, "C", 1252},
+      {"", "el_GR", "ru_RU", 1253},
+      {nullptr, "", "ru_RU", 1251},
+      {"", "", "", 1252},
+      {"C", "el_GR", "ru_RU", 1252},
+      {nullptr, "C", "ru_RU", 1252},
   };
-  for (const Case& c : cases) {
-    // All three are set or removed on every pass, so no value from the previous case can affect
-    // the next.
-    all.Set(c.all);
-    ctype.Set(c.ctype);
-    lang.Set(c.lang);
-    EXPECT_EQ(SystemAnsiCodePage(), c.page)
-        << (c.all ? c.all : "-") << " " << (c.ctype ? c.ctype : "-") << " "
-        << (c.lang ? c.lang : "-");
-  }
+  for (const EnvironmentCase& c : cases) ExpectSystemPage(c);
+}
+
+// The whole table again, with the locale in one variable at a time and the other two unset. The
+// empty locale then counts as unset, and ends at 1252 as well.
+TEST_P(LocaleTable, GivesItsPageFromEachVariable) {
+  const LocaleCase& c = GetParam();
+  ExpectSystemPage({c.locale, nullptr, nullptr, c.page});
+  ExpectSystemPage({nullptr, c.locale, nullptr, c.page});
+  ExpectSystemPage({nullptr, nullptr, c.locale, c.page});
 }
 #endif
 
